The console tests barely touch the edges of the text window. Output with the cursor outside the window is tried from one position only, below and to the left. Relative moves are tried past the bottom only, and a clear to the end of the line outside the window only on a row above it. A window reaching past the screen is not tried, nor are a backspace right after a wrap and a line feed after text on the bottom row. Please cover these cases with what console.h promises, so that a mistake at one side of the window cannot pass unnoticed.

The console functions are mostly arithmetic on four window bounds, and console.h says what happens at each: output starts at the nearest cell inside, moves outside the window are ignored, and a window area is clipped to the screen. The tests check this thinly. Each rule has one sample or none, so a comparison that is wrong for a single side can stay hidden. I see no fault in the console functions themselves. The gap is in the tests, and the new expectations must follow from the documented behaviour.

The nearest-cell test is the clearest example. It places the cursor at row 24, column 2, writes "x" and expects it at the start of row 7. That exercises the bottom and left bounds together, but not the top or the right one. If the right bound were not applied, a cursor at row 6, column 17 would put its letter in column 17, and this test would still pass. I want the four sides separately, plus the corner above and to the right, which is opposite the present sample. For row 1, column 80 the letter belongs at row 5, column 16. I also check that the cell where the cursor was placed stays blank, so that a letter written outside the window shows directly.

A small table suits this better than repeated statements, because the control-byte test already uses that form and its labels identify a failing row. Each row needs a blank screen, which SetUp already gives, so the loop calls it again. The comment on SetUp speaks of one table loop and has to speak of several. The existing sample stays in front of the table as it is. I avoid row 7, column 16 as a target: a letter there fills the last cell, the window scrolls at once and the letter moves up to row 6, which would confuse the expected cell.

For relative moves, the test stands at absolute row 6, column 13, calls moveCursorInWindow with row 4, column 1, and checks only the row right after. The window is six columns by three rows, so the positions just past its sides are row 0, row 4, column 0 and column 7. Take row 1, column 7: a function that forgot the right bound would go to absolute row 5, column 17, and the present lines do not ask for such a move. The new lines do, and expect row 6, column 13 after each attempt. Checking both coordinates matters, since a rejected row could still let the column change. The old attempt and its row check are part of the same loop, so that check is kept.

clearToEndOfLine has a separate rule outside the window: it clears to the end of the screen row. The present sample is row 1, which has no window cells. A row shared with the window is the more delicate case, because code that tests only the row would take the cursor for an inside one. I write text from column 17 of row 6, place the cursor at column 19 and expect the first two letters to remain, the next four cells to be blank and the window's own "gh" to be untouched. I leave the attribute of the cleared cells unchecked, since console.h does not state it for this case.

Clipping needs both directions. An area from column -3, row 0 to column 5, row 2 should become columns 1 to 5, rows 1 to 2, and one from column 76, row 24 to column 90, row 30 should end at column 80, row 25. Writing "abcdefg" into the second window then shows that the clipped edge governs wrapping: "abcde" on row 24 and "fg" on row 25. This belongs in a test of its own, because it replaces the fixture's window.

Two control-byte cases complete the edges. After "abcdef" the cursor has already wrapped to row 6, so a backspace must stay in the first column there, and "X" lands at column 11 instead of overwriting the "f". With "\n\nab\nc" the last line feed scrolls the window but must keep the column, so "ab" moves to row 6 and "c" stands in the third column of row 7. Both go before the final table row, because the comment under the table explains that row as the last one.

Everything used here is already called in the tests or declared in the included headers, so no new include is needed. All positions stay inside the 80 by 25 screen, except the deliberately oversized areas, which setTextWindow is documented to clip.

@@ -16,7 +16,7 @@
 // A 6 x 3 text window at columns 11..16, rows 5..7, attribute 0x1E.
 class ConsoleTest : public ::testing::Test {
  protected:
-  // The framework runs this before each test, and the table loop calls it again so that every row
+  // The framework runs this before each test, and the table loops call it again so that every row
   // starts from a blank screen with the cursor at the window's top left.
   void SetUp() override {
     screen.clear(0x07);
@@ -45,6 +45,8 @@
       {"wrap after the last column", "abcdefgh", "abcdef", "gh    ", "      ", 6, 13},
       {"other control bytes are glyphs", std::string("\x1b\x01\x00", 3), std::string("\x1b\x01\x00   ", 6), "      ", "      ", 5, 14},
       {"scroll at the bottom", "1\r\n2\r\n3\r\n4", "2     ", "3     ", "4     ", 7, 12},
+      {"BS after a wrap stays on the new row", "abcdef\bX", "abcdef", "X     ", "      ", 6, 12},
+      {"LF at the bottom keeps the column", "\n\nab\nc", "      ", "ab    ", "  c   ", 7, 14},
       {"a full last row scrolls at once", "\n\nabcdef", "      ", "abcdef", "      ", 7, 11},
   };
   // In the scroll row four lines meet three window rows, so "1" is lost. In the last row six
@@ -79,6 +81,36 @@
   screen.placeCursor(24, 2);
   consoleWrite(screen, "x");
   EXPECT_EQ(row(7), "x     ");
+  // Each side by itself, and the opposite corner.
+  struct Case {
+    const char* what;
+    int placedRow, placedColumn, row, column;
+  } cases[] = {
+      {"above", 4, 13, 5, 13},
+      {"below", 8, 13, 7, 13},
+      {"left", 6, 10, 6, 11},
+      {"right", 6, 17, 6, 16},
+      {"above and right", 1, 80, 5, 16},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    screen.placeCursor(c.placedRow, c.placedColumn);
+    consoleWrite(screen, "x");
+    EXPECT_EQ(screen.charAt(c.row, c.column), 'x') << c.what;
+    EXPECT_EQ(screen.charAt(c.placedRow, c.placedColumn), ' ') << c.what;
+  }
+}
+
+TEST_F(ConsoleTest, TextWindowIsClippedToTheScreen) {
+  setTextWindow(screen, Rect{-3, 0, 5, 2}, 0x1E);
+  EXPECT_EQ(screen.textWindow().area, (Rect{1, 1, 5, 2}));
+  setTextWindow(screen, Rect{76, 24, 90, 30}, 0x1E);
+  EXPECT_EQ(screen.textWindow().area, (Rect{76, 24, 80, 25}));
+  // Output wraps at the clipped edge, the screen's last column.
+  screen.placeCursor(24, 76);
+  consoleWrite(screen, "abcdefg");
+  EXPECT_EQ(screen.rowText(24, 76, 5), "abcde");
+  EXPECT_EQ(screen.rowText(25, 76, 5), "fg   ");
 }
 
 TEST_F(ConsoleTest, ClearingAndRelativeMoves) {
@@ -89,8 +121,15 @@
   EXPECT_EQ(screen.cursorColumn(), 13);
   EXPECT_EQ(cursorRowInWindow(screen), 2);
   EXPECT_EQ(cursorColumnInWindow(screen), 3);
-  moveCursorInWindow(screen, 4, 1);  // outside: ignored
-  EXPECT_EQ(screen.cursorRow(), 6);
+  // One past each side of the window: ignored, so neither the row nor the column changes.
+  struct Position {
+    int row, column;
+  } outside[] = {{0, 1}, {4, 1}, {1, 0}, {1, 7}};
+  for (const auto& p : outside) {
+    moveCursorInWindow(screen, p.row, p.column);
+    EXPECT_EQ(screen.cursorRow(), 6) << p.row << ", " << p.column;
+    EXPECT_EQ(screen.cursorColumn(), 13) << p.row << ", " << p.column;
+  }
   clearToEndOfLine(screen);
   // Clearing began at window column 3, so the first two letters remain.
   EXPECT_EQ(row(6), "gh    ");
@@ -102,6 +141,12 @@
   clearToEndOfLine(screen);
   EXPECT_EQ(screen.rowText(1), std::string(80, ' '));
   EXPECT_EQ(row(5), "abcdef");
+  // To the right of the window on one of its rows: the same, and the window's cells stay.
+  screen.writeString(6, 17, "beside", 0x07);
+  screen.placeCursor(6, 19);
+  clearToEndOfLine(screen);
+  EXPECT_EQ(screen.rowText(6, 17, 6), "be    ");
+  EXPECT_EQ(row(6), "gh    ");
   // The cursor is put back inside the window, away from its corner, so that the move made by
   // clearScreen can be seen.
   screen.placeCursor(6, 13);
